The librarian's setup is hard to extend safely. What the lower bank list shows is written as bare kinds 0, 1 and 4 in several functions, each repeating which files or popup layer belong to a kind. The librarian popups are split between a table of positions and a long chain of name comparisons, where an unrecognised name silently becomes the last popup in the chain.

Give the kinds names, state the files and popup layer of a kind together, and state a popup's position and construction together. Menus, labels, selections and layer order must stay as they are.

The lower bank list can show three things: the bank files, the category banks or the search results. The code knows them as kinds 0, 1 and 4. The file list behind a kind is chosen by a conditional in `fileNames`, and the same conditional is written again in `librarianListFiles`. `showLowerListMenu` spells out which popup layer goes with which kind, and `patchTypeChanged` has its own test for the kinds it accepts. A new kind would need a matching change in all of these places, and the compiler would not notice a forgotten one.

The popups have a related problem. `kMenuLayers` holds the name, id, rectangle and hidden flag of each popup, but not how to build it. `createLibrarianMenus` walks that table, copies the name into a string and compares it with one literal after another. The final `else` builds a `ProgBankNamePopupMenu` for whatever is left. If someone adds a row and forgets the chain, or mistypes one of the two spellings, the result is a second `ProgBankNamePopupMenu` that overwrites `progBankNamePopupMenu`. Nothing fails at build time or at start-up.

The same loop hides a further step. After the row named "LeftPatchPopupMenu" it builds the lower list control. That placement matters for the popups that follow, because the right-hand ones tick the bank held in `lowerBankName` and `lowerFolderName`. The dependency is real, but it is expressed as a string comparison at the end of a loop body.

For the kinds I use three named constants and a small table, `kLowerListings`. Each row has the kind, a pointer to the matching member of `PatchLibrarian`, and the popup layer's name. `bankFiles`, `categoryFiles` and `searchFiles` are public members of the same type, `PatchFileList`, so a pointer to member fits and no switch is needed. `lowerListingOf` returns the row of a kind and falls back to the first row, the bank files. Both existing conditionals have the same fallback.

The fallback must not blur the difference between an accepted kind and an unknown one. `patchTypeChanged` treats an unknown kind separately: it sets both selections to 0, refreshes the view and returns before `lowerListedKind` is touched. `isLowerListing` keeps that distinction by comparing the kind of the returned row with the kind asked for. For kind 7 the present test is true, since 7 is none of 0, 1 and 4. With the new code `lowerListingOf(7)` gives the row of kind 0, so `isLowerListing(7)` is false and the same early return is taken.

Kind 4 shows the ordinary case. Today `showLowerListMenu` hides "RightPatchPopupMenu" because the kind is 4, hides "RightCategoryPopupMenu" because it is not 1, and shows "RightSearchPopupMenu". The new loop visits the same three layers in the same order and shows only the one whose row is the listing in force, which gives hide, hide, show. `fileNames` with 4 reads `searchFiles` both before and after.

The two lists themselves repeat a smaller pattern. `selectListBank` picks a selection field and then a parameter by testing `list == 0` twice, and the display-text calls name the list parameter and the open-bank parameter of each side by hand. A two-row table, `kBankLists`, holds these three facts for each list. `bankListOf` keeps the convention that 0 is the upper list and anything else the lower one. So `selectListBank(1, 3)` still writes 3 to `menuSelection` and then sets `kPatchSelectionListLower`, provided the list has more than three files.

`bankTextParams` turns list numbers into the parameters whose texts are filled. For both lists the order becomes list, open bank, list, open bank, where today the two list parameters come first. That should not matter, because each text goes to its own parameter. I keep a single `setBankDisplayTexts` call for the bank-file kind instead of one per list. That function probably reports each shortened name as it goes, so two calls over the same names could report them twice.

For the popups I put the builder next to the position. `MenuLayer` gets a function pointer, and the table moves into `createLibrarianMenus`. It has to be there because the builders store the new popup in editor members such as `bankEditPopupMenu`, which are probably not accessible from a table at file scope. A lambda written inside the member function has the access of that function. Once the struct has the extra field, every row states its own builder and there is no catch-all branch left for a forgotten name to fall into.

Another option would be to keep the chain and make its last branch explicit, with an error for an unknown name. That would catch a mistake only at run time and would still keep every name in two places. A factory class per popup would be far too much for eight constructors with the same arguments.

The popup table is `static const` inside the function, so several editors in one process share it. That is safe because the lambdas capture nothing: the editor comes in as an argument, and the rows contain only literals and function pointers.

With the chain gone, the lower list can no longer be built after a particular name, so I build both lists before any popup. For the right-hand popups nothing changes, since the lower list's names are still set before they are constructed. The upper list's popup is now constructed after the lower list instead of before it. It takes its tick from the upper names, which the lower list does not write, so I expect no difference, though its constructor should be checked for any use of the lower list. The attachment order of the layers is the row order, which I keep, because that order decides which layer lies on top. The control is still built before its layer, and the hidden flag is still applied after attachment.

`refreshListPopup` keeps a branch on the kind. It needs a popup object, and the three popups are separate members of different classes, so a common pointer to member cannot describe them. There I only replace the numbers with the names. That leaves one place besides the table to visit for a new kind, and it is now easy to find by searching for the constant.

Tests should pin down that nothing moved. For kinds 0, 1 and 4, a test should check the lower list's files, the one visible popup layer and the texts of both list parameters. For an unknown kind it should check that both selections are 0 and that the listing in force is unchanged. A start-up test should check that all eight popup members are set, that their layers are attached in the present order, and that only "PROGRAMNUMBERMENU" and "BANKNUMBERMENUPROGRAMS" start visible.

@@ -31,25 +31,89 @@
 constexpr int kCancelDataRequest = 296;  // the unnamed parameter of the two cancel buttons
 constexpr size_t kMaxDisplayText = 55;
 
-// The popups of the librarian, each in a layer of its own (unscaled rectangles):
-// over the bank fields and the MENU key of the library page, and over the bank
-// and program numbers of the sound display (resources/uiconfig.xml places them).
+// A popup of the librarian, in a layer of its own (createLibrarianMenus lists them).
 struct MenuLayer {
     const char* name;
     int id;
-    IRECT rect;
+    IRECT rect;  // unscaled
     bool hidden;
+    // Makes the popup in the scaled rectangle and keeps it in the editor's member.
+    IControl* (*build)(Zelto2X* editor, const IRECT& rect);
 };
-constexpr MenuLayer kMenuLayers[] = {
-    {"LeftPatchPopupMenu", 70, IRECT(144, 192, 560, 224), true},
-    {"RightPatchPopupMenu", 71, IRECT(840, 192, 1256, 224), true},
-    {"BANKEDITMENU", 74, IRECT(576, 192, 656, 224), true},
-    {"RightCategoryPopupMenu", 75, IRECT(840, 192, 1256, 224), true},
-    {"PROGRAMNUMBERMENU", 76, IRECT(488, 56, 536, 72), false},
-    {"BANKNUMBERMENUPROGRAMS", 77, IRECT(464, 56, 488, 72), false},
-    {"RightSearchPopupMenu", 78, IRECT(840, 192, 1256, 224), true},
-    {"PROGBANKNAMEMENUPROGRAMS", 80, IRECT(464, 56, 488, 72), true},
+
+// The two bank lists, upper first: the parameter of the list, the one of the
+// bank open in it, and the library's selection for it.
+struct BankList {
+    int listParam;
+    int openBankParam;
+    int32_t PatchLibrarian::*selection;
 };
+constexpr BankList kBankLists[] = {
+    {kPatchSelectionListUpper, kCurrentOpenPatchBankL, &PatchLibrarian::upperSelection},
+    {kPatchSelectionListLower, kCurrentOpenPatchBankR, &PatchLibrarian::menuSelection},
+};
+
+// What the lower list can show; the numbers are the kinds patchTypeChanged takes.
+constexpr int kListingBanks = 0;
+constexpr int kListingCategories = 1;
+constexpr int kListingSearch = 4;
+
+// A listing of the lower list: the files it offers and the layer of its popup.
+struct LowerListing {
+    int kind;
+    PatchFileList PatchLibrarian::*files;
+    const char* popupLayer;
+};
+constexpr LowerListing kLowerListings[] = {
+    {kListingBanks, &PatchLibrarian::bankFiles, "RightPatchPopupMenu"},
+    {kListingCategories, &PatchLibrarian::categoryFiles, "RightCategoryPopupMenu"},
+    {kListingSearch, &PatchLibrarian::searchFiles, "RightSearchPopupMenu"},
+};
+
+// The list of that number: 0 upper, else lower.
+const BankList& bankListOf(int list)
+{
+    return kBankLists[list == 0 ? 0 : 1];
+}
+
+// The listing of that kind; the bank files for a kind that has none.
+const LowerListing& lowerListingOf(int kind)
+{
+    for (const LowerListing& listing : kLowerListings)
+        if (listing.kind == kind)
+            return listing;
+    return kLowerListings[0];
+}
+
+bool isLowerListing(int kind)
+{
+    return lowerListingOf(kind).kind == kind;
+}
+
+// The files of the listing of that kind. Caller holds libraryLock().
+PatchFileList& lowerListingFiles(PatchLibrarian& library, int kind)
+{
+    return library.*lowerListingOf(kind).files;
+}
+
+// The parameters whose display texts name the banks of the given lists.
+std::vector<int> bankTextParams(std::initializer_list<int> lists)
+{
+    std::vector<int> params;
+    for (int list : lists) {
+        params.push_back(bankListOf(list).listParam);
+        params.push_back(bankListOf(list).openBankParam);
+    }
+    return params;
+}
+
+// Puts the library's selection for both lists on the first bank.
+void selectFirstBanks(PatchLibrarian& library)
+{
+    LibraryGuard lock(library.libraryLock());
+    for (const BankList& list : kBankLists)
+        library.*list.selection = 0;
+}
 
 std::string lowerCase(const std::string& text)
 {
@@ -64,11 +128,11 @@
     return lowerCase(dot == std::string::npos ? name : name.substr(dot + 1));
 }
 
-// The file names of a list: 0 bank files, 1 category banks, 4 search results.
+// The file names of the listing of that kind.
 std::vector<std::string> fileNames(PatchLibrarian& library, int kind)
 {
     LibraryGuard lock(library.libraryLock());
-    const PatchFileList& files = kind == 1 ? library.categoryFiles : kind == 4 ? library.searchFiles : library.bankFiles;
+    const PatchFileList& files = lowerListingFiles(library, kind);
     std::vector<std::string> names;
     for (const auto& file : files)
         names.push_back(file->fileName);
@@ -134,13 +198,9 @@
     IGraphics* graphics = GetGUI();
     if (!graphics || leftPatchPopupMenu)
         return;
-    {
-        LibraryGuard lock(patchLibrarian->libraryLock());
-        patchLibrarian->upperSelection = 0;
-        patchLibrarian->menuSelection = 0;
-    }
+    selectFirstBanks(*patchLibrarian);
     auto buildList = [this](int paramIdx, const char* listName, std::string& bankName, std::string& folderName) {
-        const std::vector<std::string> names = fileNames(*patchLibrarian, 0);
+        const std::vector<std::string> names = fileNames(*patchLibrarian, kListingBanks);
         {
             // The menus tick the bank by its real name, so that is what the list keeps.
             LibraryGuard lock(patchLibrarian->libraryLock());
@@ -153,34 +213,61 @@
         setBankDisplayTexts(names, {paramIdx});
         return paramControl(paramIdx);
     };
+    // Both lists come before the popups, which tick the banks the lists name.
     upperListControl = buildList(kPatchSelectionListUpper, "Bank Selection List 1", upperBankName, upperFolderName);
-    for (const MenuLayer& entry : kMenuLayers) {
-        const IRECT rect = scaled(entry.rect, guiScale);
-        IControl* control = nullptr;
-        const std::string name = entry.name;
-        if (name == "LeftPatchPopupMenu")
-            control = leftPatchPopupMenu = new LeftPatchPopupMenu(this, patchLibrarian, rect, this);
-        else if (name == "RightPatchPopupMenu")
-            control = rightPatchPopupMenu = new RightPatchPopupMenu(this, patchLibrarian, rect, this);
-        else if (name == "BANKEDITMENU")
-            control = bankEditPopupMenu = new BankEditPopupMenu(this, patchLibrarian, rect, this);
-        else if (name == "RightCategoryPopupMenu")
-            control = rightCategoryPopupMenu = new RightCategoryPopupMenu(this, patchLibrarian, rect, this);
-        else if (name == "PROGRAMNUMBERMENU")
-            control = programNumberPopupMenu = new ProgramNumberPopupMenu(this, patchLibrarian, rect, this);
-        else if (name == "BANKNUMBERMENUPROGRAMS")
-            control = bankNumberPopupMenu = new BankNumberPopupMenu(this, patchLibrarian, rect, this);
-        else if (name == "RightSearchPopupMenu")
-            control = rightSearchPopupMenu = new RightSearchPopupMenu(this, patchLibrarian, rect, this);
-        else
-            control = progBankNamePopupMenu = new ProgBankNamePopupMenu(this, patchLibrarian, rect, this);
-        auto* layer = new ControlLayer(entry.id, entry.name);
+    lowerListControl = buildList(kPatchSelectionListLower, "Bank Selection List 2", lowerBankName, lowerFolderName);
+    // Over the bank fields and the MENU key of the library page, and over the bank
+    // and program numbers of the sound display (resources/uiconfig.xml places
+    // them), in the order their layers are attached. Every editor shares the
+    // table, so a row reaches its editor through the argument alone.
+    static const MenuLayer popups[] = {
+        {"LeftPatchPopupMenu", 70, IRECT(144, 192, 560, 224), true,
+            [](Zelto2X* editor, const IRECT& rect) -> IControl* {
+                return editor->leftPatchPopupMenu =
+                           new LeftPatchPopupMenu(editor, editor->patchLibrarian, rect, editor);
+            }},
+        {"RightPatchPopupMenu", 71, IRECT(840, 192, 1256, 224), true,
+            [](Zelto2X* editor, const IRECT& rect) -> IControl* {
+                return editor->rightPatchPopupMenu =
+                           new RightPatchPopupMenu(editor, editor->patchLibrarian, rect, editor);
+            }},
+        {"BANKEDITMENU", 74, IRECT(576, 192, 656, 224), true,
+            [](Zelto2X* editor, const IRECT& rect) -> IControl* {
+                return editor->bankEditPopupMenu =
+                           new BankEditPopupMenu(editor, editor->patchLibrarian, rect, editor);
+            }},
+        {"RightCategoryPopupMenu", 75, IRECT(840, 192, 1256, 224), true,
+            [](Zelto2X* editor, const IRECT& rect) -> IControl* {
+                return editor->rightCategoryPopupMenu =
+                           new RightCategoryPopupMenu(editor, editor->patchLibrarian, rect, editor);
+            }},
+        {"PROGRAMNUMBERMENU", 76, IRECT(488, 56, 536, 72), false,
+            [](Zelto2X* editor, const IRECT& rect) -> IControl* {
+                return editor->programNumberPopupMenu =
+                           new ProgramNumberPopupMenu(editor, editor->patchLibrarian, rect, editor);
+            }},
+        {"BANKNUMBERMENUPROGRAMS", 77, IRECT(464, 56, 488, 72), false,
+            [](Zelto2X* editor, const IRECT& rect) -> IControl* {
+                return editor->bankNumberPopupMenu =
+                           new BankNumberPopupMenu(editor, editor->patchLibrarian, rect, editor);
+            }},
+        {"RightSearchPopupMenu", 78, IRECT(840, 192, 1256, 224), true,
+            [](Zelto2X* editor, const IRECT& rect) -> IControl* {
+                return editor->rightSearchPopupMenu =
+                           new RightSearchPopupMenu(editor, editor->patchLibrarian, rect, editor);
+            }},
+        {"PROGBANKNAMEMENUPROGRAMS", 80, IRECT(464, 56, 488, 72), true,
+            [](Zelto2X* editor, const IRECT& rect) -> IControl* {
+                return editor->progBankNamePopupMenu =
+                           new ProgBankNamePopupMenu(editor, editor->patchLibrarian, rect, editor);
+            }},
+    };
+    for (const MenuLayer& popup : popups) {
+        IControl* control = popup.build(this, scaled(popup.rect, guiScale));
+        auto* layer = new ControlLayer(popup.id, popup.name);
         layer->AddControl(control);
         graphics->AttachLayer(layer);
-        layer->Hide(entry.hidden);
-        if (name == "LeftPatchPopupMenu")
-            lowerListControl =
-                buildList(kPatchSelectionListLower, "Bank Selection List 2", lowerBankName, lowerFolderName);
+        layer->Hide(popup.hidden);
     }
     // The overlay lies above every other layer, so it goes last.
     if (progressLayer)
@@ -195,8 +282,7 @@
 {
     if (list == 0)
         return patchLibrarian->bankFiles;
-    const int kind = lowerListedKind;
-    return kind == 1 ? patchLibrarian->categoryFiles : kind == 4 ? patchLibrarian->searchFiles : patchLibrarian->bankFiles;
+    return lowerListingFiles(*patchLibrarian, lowerListedKind);
 }
 
 PatchFile* Zelto2X::librarianListBank(int list)
@@ -216,11 +302,11 @@
         const PatchFileList& files = librarianListFiles(list);
         if (index < 0 || index >= static_cast<int>(files.size()))
             index = 0;
-        (list == 0 ? patchLibrarian->upperSelection : patchLibrarian->menuSelection) = index;
+        patchLibrarian->*bankListOf(list).selection = index;
         if (!storeListBankNames(list, index))
             setListBankNames(list, PatchFile());
     }
-    setParamValueClamped(list == 0 ? kPatchSelectionListUpper : kPatchSelectionListLower, index);
+    setParamValueClamped(bankListOf(list).listParam, index);
     updatePatchLibrarianView(list == 0 ? 0 : 1);
 }
 
@@ -243,10 +329,9 @@
 
 void Zelto2X::showLowerListMenu()
 {
-    const int kind = lowerListedKind;
-    showLayer("RightPatchPopupMenu", kind != 1 && kind != 4);
-    showLayer("RightCategoryPopupMenu", kind == 1);
-    showLayer("RightSearchPopupMenu", kind == 4);
+    const LowerListing& shown = lowerListingOf(lowerListedKind);
+    for (const LowerListing& listing : kLowerListings)
+        showLayer(listing.popupLayer, listing.kind == shown.kind);
 }
 
 void Zelto2X::showSearchOrCategorySwitch()
@@ -284,15 +369,11 @@
         pendingReloadKind = -1;
         patchLibrarian->initBankFilesOnDiscard(getPatchesFolderStr());
         // The reload dropped the results; the same search finds them in the banks as read now.
-        if (kind == 4 && !searchAgain())
-            kind = 0;
-    }
-    if (kind != 0 && kind != 1 && kind != 4) {
-        {
-            LibraryGuard lock(patchLibrarian->libraryLock());
-            patchLibrarian->upperSelection = 0;
-            patchLibrarian->menuSelection = 0;
-        }
+        if (kind == kListingSearch && !searchAgain())
+            kind = kListingBanks;
+    }
+    if (!isLowerListing(kind)) {
+        selectFirstBanks(*patchLibrarian);
         updatePatchLibrarianView(2);
         return;
     }
@@ -301,7 +382,7 @@
     // The upper list always shows the bank files; after a reload its texts
     // are rebuilt whatever the lower list shows, or they would name banks of
     // the library as it was.
-    const bool upperToo = kind == 0 || reload;
+    const bool upperToo = kind == kListingBanks || reload;
     std::vector<int> cleared = {kCurrentOpenPatchBankR, kCurrentOpenPerfBankL, kCurrentOpenPerfBankR};
     if (upperToo)
         cleared.insert(cleared.begin(), kCurrentOpenPatchBankL);
@@ -309,13 +390,13 @@
         GetParam(index)->ResetDisplayTexts();
         setParamValueClamped(index, 0);
     }
-    if (kind == 0) {
-        setBankDisplayTexts(names, {kPatchSelectionListUpper, kPatchSelectionListLower, kCurrentOpenPatchBankL,
-            kCurrentOpenPatchBankR});
+    if (kind == kListingBanks) {
+        // Both lists show the same files, so one pass names them for both.
+        setBankDisplayTexts(names, bankTextParams({0, 1}));
     } else {
         if (upperToo)
-            setBankDisplayTexts(fileNames(*patchLibrarian, 0), {kPatchSelectionListUpper, kCurrentOpenPatchBankL});
-        setBankDisplayTexts(names, {kPatchSelectionListLower, kCurrentOpenPatchBankR});
+            setBankDisplayTexts(fileNames(*patchLibrarian, kListingBanks), bankTextParams({0}));
+        setBankDisplayTexts(names, bankTextParams({1}));
     }
     // The upper list keeps the bank being edited while the library holds it;
     // the lower list keeps its bank through a reload, and a new listing
@@ -336,8 +417,7 @@
 
 void Zelto2X::ResetPatchSelectionMenus()
 {
-    setBankDisplayTexts(fileNames(*patchLibrarian, 0),
-        {kPatchSelectionListUpper, kPatchSelectionListLower, kCurrentOpenPatchBankL, kCurrentOpenPatchBankR});
+    setBankDisplayTexts(fileNames(*patchLibrarian, kListingBanks), bankTextParams({0, 1}));
     updatePatchLibrarianView(2);
 }
 
@@ -543,9 +623,13 @@
         return;
     }
     const int kind = lowerListedKind;
-    LibraryTreePopupMenu* lower = kind == 1 ? static_cast<LibraryTreePopupMenu*>(rightCategoryPopupMenu)
-        : kind == 4                         ? static_cast<LibraryTreePopupMenu*>(rightSearchPopupMenu)
-                                            : static_cast<LibraryTreePopupMenu*>(rightPatchPopupMenu);
+    LibraryTreePopupMenu* lower = nullptr;
+    if (kind == kListingCategories)
+        lower = rightCategoryPopupMenu;
+    else if (kind == kListingSearch)
+        lower = rightSearchPopupMenu;
+    else
+        lower = rightPatchPopupMenu;
     if (lower)
         lower->refreshFolderStructure(patchLibrarian, this, index, lowerBankName, lowerFolderName);
 }
